The pointer benchmarks do not time saving a section line's points to a file, so a slowdown there would go unnoticed. Add a benchmark of saving 10000 points that reports wall-clock time in milliseconds and ends with an error if the points cannot be read or saved.

GLWidget offers two slots for section-point files, readDividingPointsFile and saveDividingPointsFile, and both take a path and return a bool. The benchmark registered just before main, cutAlongReadLine, times divideModel on a line of 10000 points, but the save slot has no benchmark of its own. Saving probably turns every coordinate into text and writes it out, so its cost grows with the number of points and is worth a figure beside the others.

FileScene already owns a temporary directory, a point file, a small model and a view, so I reuse it instead of building another fixture. It only has path, which names the input file. Saving over that file would mix the input with the output, so the scene gets a savedPath in the same directory. Its default member initializer calls dir.filePath, which is safe because dir is declared earlier and is therefore constructed first. The directory also removes the saved file when the scene goes away.

The view has to hold points before it can save them, so the new benchmark calls readDividingPointsFile once before the loop, outside the timed part. If that call returns false, the benchmark skips with "the points were not read" and returns. Inside the loop it checks the result of saveDividingPointsFile on each iteration, because a save that fails early would otherwise look like a very fast one. On false it skips with "the points were not saved" and leaves the loop. I use the same 10000 points, milliseconds and UseRealTime as cutAlongReadLine. Real time matters here because waiting for the disk does not count as CPU time.

For example, selecting benchmarks with the filter saveSectionPointFile matches nothing at present; with the new benchmark it runs one case, saveSectionPointFile with argument 10000. I do not compare the saved text with the input, since the output format belongs to the view and a test of the view should pin it down. It still has to be checked that the save slot overwrites an existing file without asking, because every iteration after the first writes to the same savedPath.

@@ -94,6 +94,8 @@
 
     QTemporaryDir dir;
     QString path;
+    // Where a benchmark saves the points, apart from the file they are read from.
+    QString savedPath = dir.filePath(QStringLiteral("saved.csv"));
     std::unique_ptr<CountingModel> model;
     GLWidget view;
 };
@@ -173,6 +175,24 @@
 }
 BENCHMARK(cutAlongReadLine)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Saving the points of a section line to a file; the read that fills the view
+// with them is not timed.
+static void saveSectionPointFile(benchmark::State &state)
+{
+    FileScene scene(int(state.range(0)));
+    if (!scene.view.readDividingPointsFile(scene.path)) {
+        state.SkipWithError("the points were not read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!scene.view.saveDividingPointsFile(scene.savedPath)) {
+            state.SkipWithError("the points were not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(saveSectionPointFile)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
